The simulated ad network settles latency and fill per format, and the fill override is global, so two loads of the same format cannot be told to behave differently. A developer cannot make one placement load slowly, or come back empty while another fills. Let a load request carry its own latency and outcome in its extras: `simulated_latency_ms` (0 or more) and `simulated_fill` (1 or 0), both whole numbers. An unusable value should give a warning and be ignored. The fill override still wins, an ad already loaded stays, and requests without these extras behave as before.

`Load` takes the extras of a request but leaves the parameter unnamed, so nothing the caller puts there has any effect. The delay comes straight from `FormatOptions(format).latencySeconds`, and the fill is decided in `FinishLoadLocked` when the entry comes due. There the choice lies between `fillOverride_`, which covers the whole network, and a draw against the fill rate of the format. Two placements of one format therefore share both settings.

That matters because games usually hold several placements of one format, and the interesting cases are the uneven ones: one placement has an ad and the other has none, or the second request finishes before the first. The present code offers only workarounds. A test can call `SetFillOverride` between two finishing loads, but when both come due in the same `AdvanceTime` there is no moment in between. Reversing the order of two equal loads requested together is not possible.

The extras are the natural place for this. They already travel with a single load, the type already allows whole numbers, and `AdSdk` callers already pass them. The alternative is a new method or another field in the options, but that would widen the interface for something that belongs to one request. Real extras such as the banner size use other keys, so I give the two new keys a `simulated_` prefix to keep them apart. The latency is in milliseconds because the extras hold `int64_t` and have no floating-point alternative.

For the latency, I start from the format's `latencySeconds` and replace it when `simulated_latency_ms` is present, divided by 1000. Take a clock at 5, a format latency of 1 and an extra of 2500. Today the load is due at 6, because the extra is dropped. With the new code it is due at 7.5, while a load of another placement requested at the same moment without the extra is still due at 6. An extra of 0 makes the load due at once, so it finishes on the next `AdvanceTime`, even `AdvanceTime(0)`.

The fill needs more care, since `FinishLoadLocked` is declared in the header with a fixed parameter list and I want to leave that alone. The scheduled function runs under `mutex_`, so it can put the load's own answer into `fillOverride_`, call `FinishLoadLocked`, and restore the earlier value before anything else can read it. I prefer this to copying the fill logic into the lambda, because the success and failure deliveries then stay in a single place. The branch that reads `fillOverride_` gets a comment, since its value can now have two sources.

Precedence is the main decision. `SetFillOverride` promises that every load fills, or that none does, and a developer who calls it expects exactly that. So the request's own fill is used only when `fillOverride_` is empty, and it takes the place of the random draw and not of the override. The check happens when the load finishes, which keeps the existing rule that a change of the override during the load counts. If the override is cleared while the load is under way, the request's answer applies.

As an example, let the fill rate be 1.0 with no override, and load two interstitial placements, the second with `simulated_fill` set to 0. At present any draw lies below 1, so both fill. With the new code the first still fills, and the second takes the `fillOverride_` branch with false and ends without an ad. If `SetFillOverride(true)` is in force, both fill. A load settled by its extra also uses no random draw, so the draws of later loads can shift compared with a run that leaves the extra out.

Two existing rules stay in force. `fills` starts as `slot.ready`, so a load with `simulated_fill` 0 over an ad that is already loaded keeps that ad and does not fail. A second request that arrives while the slot is loading schedules nothing, so its extras have no effect either; the first request's values stand. Both seem right to me, because an extra describes a load and that second request does not start one.

Bad values deserve a visible answer. If someone writes the fill as the text "0" or passes 2, ignoring it silently would leave a test set-up that looks right and does something else. The helper therefore accepts only an `int64_t` from 0 up to the given maximum, and otherwise writes a warning naming the key and the allowed values and returns nothing, so the load goes by the usual settings. A negative latency is refused in the same way instead of quietly counting as zero.

Tests should pin down that a load with `simulated_latency_ms` finishes at its own time while its neighbour keeps the format's latency. They should also cover two placements finishing in the same `AdvanceTime` with opposite `simulated_fill` values, and a third load without the extra afterwards, which proves that `fillOverride_` is restored. Further cases are the override winning in both directions, a ready ad surviving a fill of 0, and a text value giving one warning and the normal result.

@@ -5,12 +5,15 @@
  * releasing the lock. Loaded ads sit in slots keyed by format and placement, showing_ holds the
  * one ad that takes the screen, and the banner is tracked apart from it. The player's actions
  * schedule an entry with no delay and call AdvanceTime(0) to run it. Methods ending in Locked
- * expect mutex_ to be held.
+ * expect mutex_ to be held. The extras of a Load may give that one load a latency and an outcome of
+ * its own; the keys are defined below.
  */
 #include "platform/ads/simulated_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "platform/ads/simulated_ad_view.h"
 #include "platform/engine/world.h"
@@ -23,6 +26,25 @@
 // How long AdvanceTime waits for the listeners. The log message there names the 2 s by hand, so
 // change both together.
 constexpr std::chrono::seconds kDeliveryLimit{2};
+
+// Load extras that the simulated network itself reads, both whole numbers. They concern the one
+// load they are passed to; without them a load goes by the options of its format.
+constexpr const char* kLatencyExtra = "simulated_latency_ms";  // how long the load takes, 0 or more
+constexpr const char* kFillExtra = "simulated_fill";           // 1: the load gets an ad, 0: no fill
+
+// The number from 0 to `highest` that `extras` hold under `key`, or nullopt when the key is absent.
+// Any other value counts as absent too, but with a warning that names what is `allowed`, so that a
+// mistake such as the text "0" for the number 0 does not pass unnoticed.
+std::optional<int64_t> SimulationExtra(const AdExtras& extras, const char* key, int64_t highest,
+                                       const char* allowed) {
+  auto it = extras.find(key);
+  if (it == extras.end()) return std::nullopt;
+  const int64_t* number = std::get_if<int64_t>(&it->second);
+  if (number && *number >= 0 && *number <= highest) return *number;
+  log::Warning(std::string("simulated ad network: load extra ") + key + " must be a whole number, " + allowed +
+               "; it is ignored");
+  return std::nullopt;
+}
 
 // Capital letters fail the check, so "AB" is refused where "ab" passes.
 bool IsLowerHex(const std::string& s, size_t length) {
@@ -157,7 +179,7 @@
   return slots_[{format, placement}];
 }
 
-void SimulatedAdNetwork::Load(AdFormat format, const std::string& placement, const AdExtras&) {
+void SimulatedAdNetwork::Load(AdFormat format, const std::string& placement, const AdExtras& extras) {
   std::lock_guard lock(mutex_);
   Slot& slot = SlotLocked(format, placement);
   // One load runs per slot. A second request before the first finishes schedules nothing, so the
@@ -169,10 +191,21 @@
   }
   slot.loading = true;
   Trace(std::string("simulated ad network: loading ") + AdFormatName(format) + " " + placement);
+  double latency = FormatOptions(format).latencySeconds;
+  if (auto ms = SimulationExtra(extras, kLatencyExtra, std::numeric_limits<int64_t>::max(), "0 or more"))
+    latency = static_cast<double>(*ms) / 1000.0;
+  std::optional<bool> ownFill;
+  if (auto fill = SimulationExtra(extras, kFillExtra, 1, "0 or 1")) ownFill = *fill == 1;
   // With the clock at 5 and a latency of 2, the load finishes at 7. The fill is decided then and
   // not now, so a change of the override in between counts.
-  ScheduleLocked(FormatOptions(format).latencySeconds,
-                 [this, format, placement](Deliveries& out) { FinishLoadLocked(format, placement, out); });
+  ScheduleLocked(latency, [this, format, placement, ownFill](Deliveries& out) {
+    // The load's own fill takes the place of the random draw, not of an override in force. It
+    // stands in fillOverride_ for this one call; mutex_ is held, so no other load sees it.
+    const std::optional<bool> inForce = fillOverride_;
+    if (!inForce) fillOverride_ = ownFill;
+    FinishLoadLocked(format, placement, out);
+    fillOverride_ = inForce;
+  });
 }
 
 void SimulatedAdNetwork::FinishLoadLocked(AdFormat format, const std::string& placement, Deliveries& out) {
@@ -181,6 +214,7 @@
   // Loading again over a ready ad therefore reports success without using up a random draw.
   bool fills = slot.ready;  // an ad already loaded stays
   if (!fills) {
+    // Set by SetFillOverride or, during this call, by the extras of the load (see Load).
     if (fillOverride_) {
       fills = *fillOverride_;
     } else {
